The abbreviation list that sentence splitting relies on is fragile to extend. The number of words and the length of the longest one are typed in by hand, so a six-letter addition could compile and still never match. A word listed twice sends the compile-time hash search round until the compiler gives up, and that search gets harder as the list grows. Please make the list the one place in this code to maintain: a suitable new word should simply work, and one that could never match should fail the build with a clear message. Results for today's abbreviations must stay the same.

The abbreviation rule rests on `kAbbreviations`, and three facts about that list are kept beside it by hand or by luck. The array type states 38 elements, `kLongestAbbreviation` states 5, and `kHashMultiplier` is whatever odd multiple of the golden-ratio constant happens to give each word its own slot. All three fit today's list, so lookups are correct now. The weakness shows as soon as somebody changes the list.

The worst case is the silent one. Suppose I add "messrs" and raise the array size to 39. Everything compiles, provided the multiplier search succeeds. For the text "Messrs." the scan in `EndsWithAbbreviation` then packs six bytes and `length` becomes 6. The condition `length <= kLongestAbbreviation` compares 6 with 5 and is false, so the word sits in the table but is never looked up. Nothing tells the author that a second constant had to change.

The second case is a word listed twice. Equal words pack to the same number, so they share a slot under every multiplier. The loop over `odd` has no bound and leaves only when there is no collision, so it runs until the compiler reaches its limit for constant evaluation. The resulting error speaks about that limit and not about the duplicate.

Legitimate growth has a milder form of the same problem. A multiplier must place all words in 256 slots with no collision at all, and the share of multipliers that manage this falls quickly as words are added. Each failed attempt also clears and fills a `used` array. At some length of the list, a perfectly good new word would therefore break the build for reasons unrelated to the word.

So I want every derived fact computed from the list, and every condition the lookup needs checked by the compiler. The element count is easy: a plain array of `std::string_view` takes its size from the initialiser. `kLongestAbbreviation` becomes a small loop over the words, in the immediately invoked lambda form that the neighbouring constants already use. With "messrs" in the list it becomes 6, and the scan bound follows it.

That derived length needs an upper limit. The scan runs while `length <= kLongestAbbreviation`, so it can pack one byte more than the longest abbreviation, and it shifts each byte by `8 * length`. With a longest word of 8 bytes, the ninth byte would be shifted by 64, which is undefined for a `uint64_t`. The check is therefore a strict `kLongestAbbreviation < sizeof(uint64_t)`, which allows words of up to seven bytes. An eight-letter word gets a message saying that it is too long to be packed.

For the hash table, I considered keeping the multiplier search and merely capping it, or adding a separate duplicate check. Either would give a better message, but growth of the list would still depend on finding a collision-free multiplier. Sorting the packed words and using a binary search would also remove the search. However, `std::sort` is not usable in constant expressions in C++17, which seems to be the language level here, and each lookup would take several comparisons. Linear probing with one fixed multiplier keeps the table and most of its speed, and it treats a collision as ordinary.

A single function, `FindSlot`, can then serve both building and looking up. It starts at `HashSlot(packed)` and moves on, wrapping at the end of the table, until it meets either the word itself or an empty slot. Because the builder and the lookup follow the same path, a stored word is always reached. A duplicate lands on the slot that already holds the same number and overwrites it with itself, so it is harmless and needs no check of its own.

The probe for an absent word terminates only if the table has an empty slot. I assert something stronger, namely that the list fills at most half of `kHashSlots`, which keeps the runs of occupied slots short as well. With 8 bits that allows 128 words. Beyond that, the message tells the author to raise `kHashBits`, which is a one-character change.

There is a small cost. The present comment promises one multiplication and one comparison per lookup, and that no longer holds for every word. A word whose starting slot is occupied by a different one needs further comparisons. With 38 words in 256 slots this should stay at very few steps, and no lookup happens unless the trimmed text ends in a full stop. I consider that a fair price, and the comment has to go because it would be false.

The last silent failure is spelling. The scan yields lower-case word characters, so an entry such as "Mr" would pack to 0x4D72 while the text "Mr." packs to 0x6D72, and the two never meet. The same goes for an entry containing a space or a hyphen, because the scan breaks at any byte that is not a word character. An empty entry packs to 0, the marker for an empty slot. A `static_assert` over the list can reject all of these by requiring that no word is empty, that `kLowerWordChar` maps each byte to itself and that no byte is zero. It has to stand after that table, which is why it is apart from the other checks.

The condition in `EndsWithAbbreviation` can then shrink. For "Mrs." the scan packs 0x6D7273 with `length` 3, and both the present and the new lookup find it and return true. For "Section." the scan stops after six bytes, having packed "ection". The present lines reject that because 6 exceeds 5, while the new lines reject it because no table entry has a nonzero sixth byte. So the length comparison is redundant, and the comment on the scan should say why. The other guard, `length > 0`, becomes `packed != 0`, which matters because a bare "." would otherwise compare equal to an empty slot.

Nothing changes for callers. `SentenceStream` calls `EndsWithAbbreviation` on its trimmed text, and the signature and the results for the current list are the same, as is the dotted-sequence test that follows the lookup. Somebody who adds a word still has to extend the regular expression in the header comment, and probably the one the tests compare against, since those state the rule independently.

The existing comparison with the regular expression is the right guard for the behaviour. It should cover each listed word in lower and mixed case, each of them with a word character in front, a lone full stop, and words one byte longer than "expwy". Finding every listed word also confirms that displaced entries are reached, and today's list probably has some, because the present search would have settled on the plain constant otherwise only if that were free of collisions. The compile-time checks need no runtime test, but trying "Mr", an empty string and an eight-letter word by hand would confirm that each one stops the build with the intended message.

@@ -2,18 +2,28 @@
 
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 #include "library/core/text_processing/char_classes.h"
 
 namespace velkara::internal {
 namespace {
 
-// The whole-word abbreviations of the abbreviation rule, lower-case.
-constexpr std::array<std::string_view, 38> kAbbreviations = {
+// The whole-word abbreviations of the abbreviation rule, lower-case. The lookup below is derived
+// from this list alone; a word that the lookup could never find does not compile.
+constexpr std::string_view kAbbreviations[] = {
     "mr", "mrs", "ms",   "mx",   "dr",  "drs", "prof", "jr",  "sr",  "inc",   "vol", "no",  "st",
     "co", "maj", "blvd", "cir",  "ave", "mtn", "fwy",  "hwy", "jct", "expwy", "ctr", "gen", "rev",
     "lt", "hon", "sgt",  "capt", "al",  "fig", "esq",  "ltd", "col", "ft",    "apt", "ste"};
-constexpr std::size_t kLongestAbbreviation = 5;
+constexpr std::size_t kLongestAbbreviation = [] {
+  std::size_t longest = 0;
+  for (const std::string_view word : kAbbreviations) {
+    if (word.size() > longest) longest = word.size();
+  }
+  return longest;
+}();
+// `EndsWithAbbreviation` packs up to one byte more than that into a `uint64_t`.
+static_assert(kLongestAbbreviation < sizeof(uint64_t), "an abbreviation is too long to be packed");
 
 // A word of at most `kLongestAbbreviation` bytes as one number, its bytes from the most significant
 // end. Words hold no zero byte, so different words give different numbers.
@@ -23,38 +33,41 @@
   return packed;
 }
 
-// Slots of the hash table of the packed abbreviations.
+// A hash table of packed words; 0, which no word packs to, in the empty slots. A word whose own
+// slot is taken goes to the next empty one. At least half of the slots stay empty, which keeps
+// these detours short.
 constexpr int kHashBits = 8;
+constexpr std::size_t kHashSlots = std::size_t{1} << kHashBits;
+static_assert(std::size(kAbbreviations) <= kHashSlots / 2,
+              "too many abbreviations for the hash table: raise kHashBits");
+using HashTable = std::array<uint64_t, kHashSlots>;
 
-constexpr std::size_t HashSlot(uint64_t packed, uint64_t multiplier) {
-  return static_cast<std::size_t>((packed * multiplier) >> (64 - kHashBits));
+// The slot where the search for a packed word starts: the top bits of its product with the
+// golden-ratio constant.
+constexpr std::size_t HashSlot(uint64_t packed) {
+  return static_cast<std::size_t>((packed * 0x9E3779B97F4A7C15u) >> (64 - kHashBits));
 }
 
-// A multiplier under which no two abbreviations share a slot: the first odd multiple of the
-// golden-ratio constant that has none, found when compiling.
-constexpr uint64_t kHashMultiplier = [] {
-  for (uint64_t odd = 1;; odd += 2) {
-    const uint64_t multiplier = 0x9E3779B97F4A7C15u * odd;
-    std::array<bool, std::size_t{1} << kHashBits> used{};
-    bool collision = false;
-    for (const std::string_view word : kAbbreviations) {
-      const std::size_t slot = HashSlot(PackWord(word), multiplier);
-      collision = collision || used[slot];
-      used[slot] = true;
-    }
-    if (!collision) return multiplier;
-  }
-}();
+// The slot that holds `packed` or, if there is none, the empty slot where it belongs.
+constexpr std::size_t FindSlot(const HashTable& table, uint64_t packed) {
+  std::size_t slot = HashSlot(packed);
+  while (table[slot] != 0 && table[slot] != packed) slot = (slot + 1) % kHashSlots;
+  return slot;
+}
 
-// The packed abbreviations by slot; 0, which no word packs to, in the empty ones. Looking a word up
-// is one multiplication and one comparison.
-constexpr std::array<uint64_t, std::size_t{1} << kHashBits> kAbbreviationTable = [] {
-  std::array<uint64_t, std::size_t{1} << kHashBits> table{};
+constexpr HashTable kAbbreviationTable = [] {
+  HashTable table{};
   for (const std::string_view word : kAbbreviations) {
-    table[HashSlot(PackWord(word), kHashMultiplier)] = PackWord(word);
+    const uint64_t packed = PackWord(word);
+    table[FindSlot(table, packed)] = packed;
   }
   return table;
 }();
+
+// True iff `packed` is a packed abbreviation; 0 stands for no word at all.
+bool IsPackedAbbreviation(uint64_t packed) {
+  return packed != 0 && kAbbreviationTable[FindSlot(kAbbreviationTable, packed)] == packed;
+}
 
 bool IsBoundaryBefore(std::string_view text, std::size_t position) {
   return position == 0 || !IsWordChar(text[position - 1]);
@@ -71,6 +84,20 @@
   return table;
 }();
 
+// The words looked up consist of the non-zero bytes of `kLowerWordChar`, so the listed ones must too.
+static_assert(
+    [] {
+      for (const std::string_view word : kAbbreviations) {
+        if (word.empty()) return false;
+        for (const char c : word) {
+          const uint8_t byte = static_cast<uint8_t>(c);
+          if (byte == 0 || kLowerWordChar[byte] != byte) return false;
+        }
+      }
+      return true;
+    }(),
+    "an abbreviation is empty or not made of lower-case letters, digits and underscores");
+
 }  // namespace
 
 bool EndsWithAbbreviation(std::string_view text) {
@@ -78,7 +105,8 @@
   if (t.empty() || t.back() != '.') return false;
   const std::size_t dot = t.size() - 1;
   // The word before the full stop, packed from its last byte: a whole abbreviation must fill it.
-  // The scan stops one byte past the longest abbreviation.
+  // The scan stops one byte past the longest abbreviation: a longer word then packs to a number of
+  // more bytes than any abbreviation has, and is not found.
   uint64_t packed = 0;
   std::size_t length = 0;
   while (length < dot && length <= kLongestAbbreviation) {
@@ -87,10 +115,7 @@
     packed |= uint64_t{lower} << (8 * length);
     ++length;
   }
-  if (length > 0 && length <= kLongestAbbreviation &&
-      kAbbreviationTable[HashSlot(packed, kHashMultiplier)] == packed) {
-    return true;
-  }
+  if (IsPackedAbbreviation(packed)) return true;
   // A dotted sequence matches iff its last two letters do: 'x.y.' at a word start.
   return t.size() >= 4 && IsAsciiLetter(t[dot - 1]) && t[dot - 2] == '.' &&
          IsAsciiLetter(t[dot - 3]) && IsBoundaryBefore(t, dot - 3);
